The tab bar layout states its row-wrapping rule twice in `TabBarLayout::compute`: once for the tabs and once more for the plus button. A comment promises that the button wraps the same way a tab does, but only two matching copies keep that true. The single-line mode then works out its positions by separate arithmetic. We want one statement of how frames follow each other and when a new row starts, used for the tabs and the plus button in both modes. Frames, row count, bar size and desired height must stay exactly as they are today.

`compute` has two branches, and each one does its own placing. The multiline branch keeps a local `x` and a `row` that is declared before the branch. It tests whether the next tab still fits, moves to a new row if it does not, and writes a frame at `rowHeight * row`. After the loop it repeats the same test for the plus button, with `plusWidth` in place of `width`. The single-line branch multiplies the shared width by the index and places the plus button at `width * count`.

The weakness is the repeated rule. The condition has two parts: `x > 0`, which prevents an empty row, and the comparison with `available`. Both parts have to agree between the tab copy and the plus copy. If someone later adds a gap between frames to the loop and forgets the plus button, the button can overlap the last tab or run past the right edge. The comment that says the button wraps like a tab would then be false, and nothing in the code would prevent it.

I want a small object that owns the current position and the current row and hands out the next frame. I call it `RowFlow`, and its `place` takes a width and returns a `QRect`. The wrapping test, the step to a new row and the multiplication by `rowHeight` all live in that function. It goes into an anonymous namespace in this source file, because `TabBarView` and the tests only need the finished `TabBarLayout`, so the header can stay as it is.

A lambda inside `compute` that captures `x` and `row` by reference would be shorter. I prefer the class because the position then becomes private state that the rest of `compute` cannot change between two frames. It also gives the row count a natural accessor, so `compute` no longer needs a `row` variable that the single-line branch never touches. Another option is to append the plus button's width to the tab widths and split the last frame off afterwards. That would also remove the duplicate, but it mixes the button into `tabFrames` for a while and is harder to read.

The single-line mode fits the same object if its row has no practical limit. I pass `std::numeric_limits<int>::max()` as the row width there, so the wrapping test is never true for any real bar, and this needs the `<limits>` header. How a tab's width is chosen really does differ between the modes: one uses the title's width, the other shares the available width equally. So I keep the two loops and their width calculations and share only the placing. The plus button and the bar width then move below the branches, where one statement each serves both modes.

Sharing the `barWidth` statement needs a check, because the multiline branch sets it to plain `available` while the single-line branch takes the maximum of `available` and the plus button's right edge. In multiline mode that right edge never exceeds `available`. Either the button fits on the current row, or it starts a new one and ends at 28, and `available` is at least `minAvailableWidth`, which is 118. So the maximum gives `available` there, and the single-line formula is correct for both modes.

Take two titles 104 pixels wide in 300 pixels, multiline. With 46 pixels of padding each tab is 150 wide, so today the frames start at 0 and 150. For the plus button, 300 + 28 is greater than 300, so it goes to x 0, y 28, and the row count is 2. With `RowFlow`, the second tab gives 150 + 150, which is not greater than 300, so it stays on the first row. The plus button then fails the same test and gets `QRect(0, 28, 28, 28)`. The row count is again 2, and `barWidth` is the maximum of 300 and 28, which is 300.

For a single line, take ten tabs in 600 pixels. The shared width is clamped up to 90, so the present code puts the last tab at 810 and the plus button at 900, and `barWidth` becomes 928. In the new code `m_x` grows by 90 per tab and reaches the same 810 and 900, no frame wraps, and the maximum is again 928. Adding the width step by step equals multiplying by the index because every tab on the line has the same width.

Without any tabs, the loops do nothing and the plus button is the first frame placed. `m_x` is then 0, so the button goes to the origin on the first row in either mode, as it does now. The `m_x > 0` part has to stay for the same reason as today: a frame that starts a row must be accepted there, otherwise the flow would leave an empty row behind it.

Since no result changes, the existing expectations on `compute` and the hit tests should hold as they stand. The most useful case to pin down is the exact-fit one above, because it checks both sides of the comparison at once: the second tab ends exactly at the edge and stays, while the plus button goes alone to the next row. A second case should check that an overflowing single line keeps `rowCount` at 1 and takes its `barWidth` from the plus button's right edge. The file's opening comment should also mention `RowFlow`, so that a reader looking for the wrapping rule knows where it is.

@@ -1,5 +1,6 @@
 /*
  * Computes the tab bar's geometry from the titles' widths and then answers hit tests against it.
+ * RowFlow sets frames side by side and alone decides when a new row starts.
  * compute places every tab frame and the plus frame, either wrapping into rows or on one line, and
  * derives the bar's size and the height it asks for. closeBox, tabAt and targetIndex then work
  * only from the frames that compute produced.
@@ -7,8 +8,42 @@
 #include "app/window/TabBarLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vendrix::app {
+
+namespace {
+
+/// Places frames of one row's height side by side and starts a new row when the next frame does
+/// not fit on the current one. The tabs and the plus button both go through it, so they cannot
+/// wrap by different rules.
+class RowFlow {
+public:
+    explicit RowFlow(int rowWidth) : m_rowWidth(rowWidth) {}
+
+    /// The frame of the next item, which is `width` pixels wide.
+    QRect place(int width) {
+        // The m_x > 0 test means a frame that starts a row is never wrapped again, so no row is
+        // ever left empty.
+        if (m_x > 0 && m_x + width > m_rowWidth) {
+            ++m_row;
+            m_x = 0;
+        }
+        const QRect frame(m_x, TabBarLayout::rowHeight * m_row, width, TabBarLayout::rowHeight);
+        m_x += width;
+        return frame;
+    }
+
+    /// The rows used so far; at least one.
+    int rowCount() const { return m_row + 1; }
+
+private:
+    int m_rowWidth;
+    int m_x = 0;
+    int m_row = 0;
+};
+
+} // namespace
 
 TabBarLayout TabBarLayout::compute(const std::vector<int>& titleWidths, int availableWidth,
                                    bool multiline) {
@@ -16,30 +51,16 @@
     const int available = std::max(availableWidth, minAvailableWidth);
     const int count = static_cast<int>(titleWidths.size());
     layout.tabFrames.reserve(titleWidths.size());
-    int row = 0;
+    // A single line is a row that never runs out of room, so nothing on it wraps.
+    RowFlow flow(multiline ? available : std::numeric_limits<int>::max());
     if (multiline) {
-        int x = 0;
         for (int titleWidth : titleWidths) {
             // A title 30 px wide gives 30+46=76, which is clamped up to 90. The result is also
             // capped at the available width, so a tab always fits on a row by itself.
             const int width = std::min(
                 std::clamp(titleWidth + titlePadding, minTabWidth, maxTabWidth), available);
-            // The x > 0 test means a tab that starts a row is never wrapped again, so no row is
-            // ever left empty.
-            if (x > 0 && x + width > available) {
-                ++row;
-                x = 0;
-            }
-            layout.tabFrames.emplace_back(x, rowHeight * row, width, rowHeight);
-            x += width;
+            layout.tabFrames.push_back(flow.place(width));
         }
-        // The plus button wraps the same way a tab does, so it can end up alone on the last row.
-        if (x > 0 && x + plusWidth > available) {
-            ++row;
-            x = 0;
-        }
-        layout.plusFrame = QRect(x, rowHeight * row, plusWidth, rowHeight);
-        layout.barWidth = available;
     } else {
         // Every tab gets the same width. With 600 px and 3 tabs this is (600-28)/3 = 190. With 10
         // tabs it is 57, clamped up to 90, so the line overflows and barWidth grows to 10*90+28 =
@@ -48,11 +69,13 @@
             std::clamp(std::max(available - plusWidth, minTabWidth) / std::max(count, 1),
                        minTabWidth, maxTabWidth);
         for (int j = 0; j < count; ++j)
-            layout.tabFrames.emplace_back(width * j, 0, width, rowHeight);
-        layout.plusFrame = QRect(width * count, 0, plusWidth, rowHeight);
-        layout.barWidth = std::max(available, layout.plusFrame.x() + plusWidth);
+            layout.tabFrames.push_back(flow.place(width));
     }
-    layout.rowCount = row + 1;
+    // The plus button wraps the same way a tab does, so it can end up alone on the last row.
+    layout.plusFrame = flow.place(plusWidth);
+    // Only a single line can reach past the available width; wrapped rows always fit.
+    layout.barWidth = std::max(available, layout.plusFrame.x() + plusWidth);
+    layout.rowCount = flow.rowCount();
     layout.barHeight = rowHeight * layout.rowCount;
     layout.desiredHeight = rowHeight * std::min(layout.rowCount, maxVisibleRows);
     return layout;
